When a symmetric matrix is given in full, in a data file or typed on the script, only the values on and below the diagonal are stored. The values above the diagonal are read and dropped unchecked. A typing mistake there, or a matrix filled in only above its diagonal, leads silently to fitting a matrix other than the one the user gave. The run should warn when the two triangles disagree beyond rounding, and show a few of the differing elements, with their lines where known. Zeros above the diagonal are just padding and need no warning. The stored values must not change.

A full symmetric matrix reaches the workspace by two routes. For a data file, `read_full_file` reads n*n values into scratch words after the destination and copies the elements with `j <= i` to `X(P)` onwards. For values typed on the script, the loop in `RDDATA` calls `RDNUM` for each of the NI x NI numbers and stores `c.RVALUE` only when `j <= i`. Neither route looks at an element above the diagonal once it has been read.

That is a gap, because the surrounding code already treats dropped input as serious. `nothing_left_in_file` stops the run when a free-format file holds more values than the matrix takes, and its comment gives the reason: the matrix fitted is not the one written. A value above the diagonal that contradicts its mirror image is the same kind of loss, yet the user hears nothing about it.

Take a 3 by 3 matrix typed as 1 .5 .3, then .4 1 .2, then .3 .2 1. The present loop stores 1, .4, 1, .3, .2, 1, and the .5 disappears. One of .4 and .5 is a mistake, and the program picks one without a word. With the check, the stored words are the same six, but a warning says that the triangles differ at 1 of 3 pairs. It shows element 2,1 with .4 as used and element 1,2 with .5 as dropped.

The worse case is a matrix filled in only above the diagonal: 1 .5 .3, then 0 1 .2, then 0 0 1. Today this stores 1, 0, 1, 0, 0, 1, which is an identity matrix, so every covariance is lost. A list of pairs would be a poor way to explain that. The warning for this case therefore says that the values are above the diagonal and that the matrix used is diagonal.

The opposite layout, with zeros above the diagonal and real values below, is a reasonable way to pad a triangle to a square. Nothing the user meant is lost there, since the kept triangle is the one that was filled in. I stay silent when every value above the diagonal is zero, because a warning on correct input teaches people to ignore warnings.

I make this a warning and not a call to `ERRMSG`. Files that run today with slightly inconsistent triangles should go on running and give the same stored values. `RDFILE` already uses `WARNHD` for the note that a file indicates full format, so the new report has a precedent and counts as a warning in the same way. Switching to the upper triangle, or averaging the two, would change results and only guess at what the user meant.

The comparison cannot be exact equality. Another program may write the two halves with a different last digit, for instance .33333 and .33334. I allow a difference of 1.0E-4 of the pair's scale, which accepts one unit in the fifth significant digit. The scale is the largest of the two magnitudes and the square root of the product of the two diagonal magnitudes. The diagonal part matters for covariances near zero: 1.0E-17 against -2.0E-17 is pure rounding, although the relative difference is large. With a unit diagonal, .4 against .5 differs by .1, far beyond the allowance, while the .33333 pair differs by only 1.0E-5.

Values that are not finite need care, because arithmetic on them would make the test meaningless. Two NaN values count as agreeing, and equal infinities agree through the equality test. A NaN or infinity against anything else is a disagreement. This matters because `read_values` marks unfilled words with a NaN pattern, and a free-format list that stops at a slash probably leaves some of those marks in the matrix.

Line numbers make the report much easier to act on. For script input I record `MAINPR.LINENO` after `expect_number` and before `RDNUM`. At that point the cursor has already moved to the line that holds the next number, so the recorded line is the right one. If the number reader itself has to fetch a line, as it probably does after a backslash, the line shown could be one too early, which is still close enough to find the value.

For a free-format file, `free_values_in_file` already walks every item after the format line, so it can note the line of each value on the way. A repeat such as 3*0 gives three values on the same line, and the list stops growing at n entries so that a huge repeat count cannot fill memory. When the walk finds fewer items than the matrix has values, because of a slash or an item left out between commas, the positions no longer match and I discard the lines. For a file with a record format I show the elements without lines, since finding them would mean interpreting the format a second time.

The order of the checks matters. If the file holds too many values, the order of the matrix is probably wrong, and the triangles will then disagree everywhere. The existing stop for leftover values should come first, so the comparison runs only after `nothing_left_in_file` returns, and on the script after `nothing_left_on_line`. To allow this, `read_full_file` returns the square it read. Its scratch words begin right after the stored triangle, so copying the triangle does not overwrite them.

Both full branches in `RDFILE` then need the same steps, so one helper takes them: read, check for leftovers when the format is empty, compare. The branch for a "FU MATRIX" header is entered only when the format is not free, so it gets the comparison without the leftover walk, as now. For the script, the loop moves out of `RDDATA` into a function that keeps the same `check_room` call and stores each value as it is read. The square goes into a `std::vector` and not into workspace scratch. Extra workspace words there could raise error 119 for a matrix that fits today.

The output has to stay readable for a large matrix with a shifted row, where hundreds of pairs can differ. I write the number of differing pairs, show the first five in row order with the used and the dropped element on lines of their own, and then give the count of the rest. For a data file the name comes first, since a job with several groups may read several matrices.

Tests should pin the stored words as well as the warnings. The .4 and .5 matrix must store .4 and name both elements, from the script and from a file. The upper-only matrix must store the identity and get its own text. A symmetric matrix, a zero-padded lower triangle and a pair differing only in the fifth digit must all produce no warning. A free-format file with too many values must still end with error 53 before any comparison, and one case with more than five differing pairs should check the closing count.

@@ -1,11 +1,13 @@
 #include "jobctl/matdata.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "jobbase/htmlrep.hpp"
 #include "jobbase/errmsg.hpp"
@@ -34,6 +36,13 @@
 constexpr std::uint64_t kUnreadBits = 0x7ff4dead0000beefULL;
 double unread() { return std::bit_cast<double>(kUnreadBits); }
 bool is_unread(double v) { return std::bit_cast<std::uint64_t>(v) == kUnreadBits; }
+
+// Two mirrored elements of a full matrix agree when they differ by no more
+// than this part of their scale: one unit in the fifth significant digit,
+// the rounding of the program that wrote them, is not a disagreement.
+constexpr double kPairTol = 1.0E-4;
+// The most pairs written out for a full matrix that is not symmetric.
+constexpr int kPairsShown = 5;
 
 // Reads n values from the data unit into dest, free-format (fmt empty) or
 // with the record format fmt.  Returns the number read before an end of
@@ -79,7 +88,8 @@
 
 // Full input: the n*n values are read into scratch words after the
 // destination's n(n+1)/2 words, and their lower triangle is copied to X(P)..
-void read_full_file(Vec1<double> X, int P, int n, const std::string& fmt) {
+// Returns the n*n values, row by row, where they lie in the scratch words.
+std::span<const double> read_full_file(Vec1<double> X, int P, int n, const std::string& fmt) {
   const long long stored = runtime::packed_size<long long>(n);
   const long long all = static_cast<long long>(n) * n;
   const long long scratch = P + stored;
@@ -91,6 +101,7 @@
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= i; ++j) X(k++) = dest[static_cast<std::size_t>((i - 1) * n + j - 1)];
   DATFIL.FULLIN = false;
+  return dest;
 }
 
 // A number typed on the script starts with a digit, a point or a sign.
@@ -139,17 +150,16 @@
 
 // The values a free-format file holds after its first line (the format):
 // items separated by blanks, commas or line ends, r*v counting r values,
-// up to a slash.
-long long free_values_in_file(int unit) {
+// up to a slash.  When lines is given, the line of each of the first n
+// values is added to it (the format is line 1).
+long long free_values_in_file(int unit, long long n, std::vector<int>* lines) {
   runtime::rewind_unit(unit, runtime::OnErr::Return);
   std::string rec;
   long long count = 0;
-  bool first = true;
+  int line = 0;
   while (runtime::read_record(unit, rec, runtime::OnErr::Return) == runtime::IoStat::Ok) {
-    if (first) {
-      first = false;
-      continue;
-    }
+    ++line;
+    if (line == 1) continue;
     std::size_t k = 0;
     while (k < rec.size()) {
       while (k < rec.size() && (rec[k] == ' ' || rec[k] == ',' || rec[k] == '\t' || rec[k] == '\r')) ++k;
@@ -165,6 +175,8 @@
           item.find_first_not_of("0123456789") == star)
         r = std::stoll(item.substr(0, std::min<std::size_t>(star, 15)));
       count += r;
+      if (lines != nullptr)
+        for (; r > 0 && static_cast<long long>(lines->size()) < n; --r) lines->push_back(line);
     }
   }
   return count;
@@ -172,12 +184,126 @@
 
 // After a free-format file gave the n values a matrix takes: values left
 // in the file were dropped, and the matrix fitted is not the one written.
-void nothing_left_in_file(int unit, long long n) {
-  const long long held = free_values_in_file(unit);
+// lines, when given, becomes the line of each of the n values; it is left
+// empty when the file holds fewer items than that (a slash, or items left
+// out between commas), for the items then do not tell which value is where.
+void nothing_left_in_file(int unit, long long n, std::vector<int>* lines = nullptr) {
+  const long long held = free_values_in_file(unit, n, lines);
+  if (lines != nullptr && held < n) lines->clear();
   if (held <= n) return;
   write_list(kStdout, {});
   write_list(kStdout, {" This matrix takes", n, " numbers, its file holds", held});
   ERRMSG(53);
+}
+
+// A full matrix as it was given: its n*n values row by row, and the line
+// each of them stands on (of the script, or of the data file with the format
+// as line 1).  lines is empty when the lines are not known.
+struct Square {
+  int n = 0;
+  std::span<const double> values;
+  std::span<const int> lines;
+
+  std::size_t offset(int i, int j) const {
+    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j - 1);
+  }
+  double at(int i, int j) const { return values[offset(i, j)]; }
+  // The line of element (i, j), 0 when it is not known.
+  int line(int i, int j) const {
+    const std::size_t k = offset(i, j);
+    return k < lines.size() ? lines[k] : 0;
+  }
+};
+
+// Elements (i, j) and (j, i) are the same number but for rounding.  Their
+// scale is the larger of the two or, for a covariance near zero, the product
+// of the two standard deviations the diagonal gives.
+bool pair_agrees(const Square& m, int i, int j) {
+  const double a = m.at(i, j);
+  const double b = m.at(j, i);
+  if (a == b || (std::isnan(a) && std::isnan(b))) return true;
+  if (!std::isfinite(a) || !std::isfinite(b)) return false;
+  const double diag = std::sqrt(std::fabs(m.at(i, i))) * std::sqrt(std::fabs(m.at(j, j)));
+  const double scale = std::max({std::fabs(a), std::fabs(b), diag});
+  return std::fabs(a - b) <= kPairTol * scale;
+}
+
+// One element of a pair that disagrees, with its line when that is known.
+void write_element(std::string_view what, const Square& m, int i, int j) {
+  const int line = m.line(i, j);
+  if (line > 0) {
+    write_list(kStdout, {what, i, ",", j, " =", m.at(i, j), " on line", line});
+  } else {
+    write_list(kStdout, {what, i, ",", j, " =", m.at(i, j)});
+  }
+}
+
+// Warns when the triangle above the diagonal, which is read and dropped, is
+// not the mirror image of the one that is stored: the matrix fitted may not
+// be the one meant.  Zeros all through the upper triangle only pad the
+// matrix to a square and are passed over.  file is the name of the data
+// file, empty for a matrix typed on the script.
+void warn_triangles(const Square& m, std::string_view file) {
+  long long differ = 0;
+  bool below = false;  // some element below the diagonal is not zero
+  bool above = false;  // some element above the diagonal is not zero
+  for (int i = 2; i <= m.n; ++i)
+    for (int j = 1; j < i; ++j) {
+      if (m.at(i, j) != 0.0) below = true;
+      if (m.at(j, i) != 0.0) above = true;
+      if (!pair_agrees(m, i, j)) ++differ;
+    }
+  if (differ == 0 || !above) return;
+
+  jobbase::WARNHD();
+  if (!file.empty()) write_list(kStdout, {" Full matrix read from the file ", file});
+  if (!below) {
+    write_list(kStdout, {" The values of this full matrix are above its diagonal, those below are zero"});
+    write_list(kStdout, {" Only the part below is used, so the matrix used is diagonal"});
+    return;
+  }
+  write_list(kStdout, {" This full matrix is not symmetric: its triangles differ at", differ, " of",
+                       runtime::strict_size<long long>(m.n), " pairs"});
+  write_list(kStdout, {" The elements below the diagonal are used, those above it are dropped"});
+  int shown = 0;
+  for (int i = 2; i <= m.n && shown < kPairsShown; ++i)
+    for (int j = 1; j < i && shown < kPairsShown; ++j) {
+      if (pair_agrees(m, i, j)) continue;
+      write_element("  used    ", m, i, j);
+      write_element("  dropped ", m, j, i);
+      ++shown;
+    }
+  if (differ > shown) write_list(kStdout, {" and", differ - shown, " more pairs"});
+}
+
+// A full matrix from the open data file: its lower triangle goes to X(P)..,
+// a free-format file (fmt empty) must hold no further values, and the two
+// triangles are compared.  The comparison comes last: with values left over
+// the order is wrong, and the triangles would differ for that reason alone.
+void take_full_file(Vec1<double> X, int P, int n, const std::string& fmt, std::string_view file) {
+  const std::span<const double> values = read_full_file(X, P, n, fmt);
+  std::vector<int> lines;
+  if (fmt.empty()) nothing_left_in_file(MAINPR.DATUNT, static_cast<long long>(n) * n, &lines);
+  warn_triangles({n, values, lines}, file);
+}
+
+// A full matrix typed on the script: n x n values row by row; the elements
+// with column <= row are stored at X(P).., the others only compared with them.
+void read_full_script(Vec1<double> X, int P, int n) {
+  check_room(static_cast<long long>(P) + runtime::packed_size<long long>(n) - 1);
+  std::vector<double> values;
+  std::vector<int> lines;
+  int k = P;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      expect_number((i - 1) * n + j, n * n);
+      lines.push_back(MAINPR.LINENO);  // the cursor is on the number's line now
+      RDNUM();
+      values.push_back(CURSOR.RVALUE);
+      if (j <= i) X(k++) = CURSOR.RVALUE;
+    }
+  nothing_left_on_line(n * n);
+  warn_triangles({n, values, lines}, {});
 }
 
 }  // namespace
@@ -257,10 +383,9 @@
     const int n = static_cast<int>(std::lround((std::sqrt(8.0 * N + 1.0) - 1.0) / 2.0));
     f.FULLIN = true;
     write_list(kStdout, {" Will read", n * n, " elements, and store", N});
-    read_full_file(X, P, n, fmt);
+    take_full_file(X, P, n, fmt, name);
   } else if (f.FULLIN) {
-    read_full_file(X, P, N, fmt);
-    if (free) nothing_left_in_file(m.DATUNT, static_cast<long long>(N) * N);
+    take_full_file(X, P, N, fmt, name);
   } else {
     check_room(static_cast<long long>(P) + N - 1);
     std::span<double> dest(X.ptr(P), static_cast<std::size_t>(N));
@@ -326,16 +451,7 @@
     }
     P = s;
   } else if (full_inline) {
-    // NI x NI values row by row; the elements with column <= row are kept.
-    check_room(static_cast<long long>(P) + runtime::packed_size<long long>(NI) - 1);
-    int k = P;
-    for (int i = 1; i <= NI; ++i)
-      for (int j = 1; j <= NI; ++j) {
-        expect_number((i - 1) * NI + j, NI * NI);
-        RDNUM();
-        if (j <= i) X(k++) = c.RVALUE;
-      }
-    nothing_left_on_line(NI * NI);
+    read_full_script(X, P, NI);
   } else {
     check_room(static_cast<long long>(P) + N - 1);
     for (int k = 0; k < N; ++k) {
